Merging the reports of earlier runs gives no sign of life while the reports are read in. With several large reports, a user at a terminal can't tell a slow merge from a stuck one, or see which report it is at. While the reports are read in, the progress line should tell which report is being read and how many there are. It must be gone before a refusal is told.

The constructor of Reports walks over the paths and calls files_.emplace_back(path) for each. That looks cheap but isn't: the constructor of ReportFile reads its whole file once, so that a fault is found before anything is done with the report. With large reports, MergeReports therefore spends a good part of its time in this loop, and the loop tells nobody. The cause is simply that Reports gets only call.paths, although MergeReports has an Output at hand.

Output already has what is needed. Progress shows a line only on a terminal, a quiet Output shows none, control characters are escaped, and a path that is too long is cut from its start. So I hand the Output to the constructor and call Progress before each emplace_back, because afterwards the reading is already over. Opening the files in MergeReports and passing them in would also work, but it would move work out of the class that owns files_. I leave the writing of the merged report without progress: each piece that Write puts out erases the line again, so it would mostly flicker.

The delicate case is a refusal. ReportFile refuses what is no report, and the constructor also refuses reports that are not of one job, so it can be left by an exception while a progress line is on the screen. Write and Note erase the line by themselves, but I don't want to rely on the refusal being told through one of them. A small guard, ProgressEnd, calls EndProgress in its destructor. It is the first local of the constructor, so it covers the loop and the checks after it, and it works the same on a normal end. A catch block that rethrows would need a second EndProgress for the normal way out.

Take the paths jan.json, feb.json and mar.json. Under the present lines a terminal shows nothing while they are read. Under the new ones it shows "reading report 1 of 3: " with jan.json, then "reading report 2 of 3: " with feb.json, and so on; the number is files_.size() + 1, taken before the report is added. If feb.json is no report, the exception leaves the loop at the second report, the guard erases the line, and the refusal goes on as before. The text ends in a colon and a blank so that it reads well directly before the path. Whether Progress puts a blank of its own between the two still has to be checked, but a second one would do no harm.

The signature of MergeReports stays, so its caller in Perform is not affected. Standard output gets nothing new, and standard error gets the line only where Output shows progress, so scripts that capture both streams should see what they see today. A test should pin down that merging into plain files leaves no "reading report" on standard error. With a pseudo-terminal, it could also check that the line appears for each path and is erased before a refusal.

@@ -32,16 +32,34 @@
 namespace
 {
 
+/// Erases the progress at the end of its scope, also when a refusal leaves that scope.
+class ProgressEnd
+{
+public:
+    explicit ProgressEnd(Output& output) : output_(output) {}
+    ~ProgressEnd() { output_.EndProgress(); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    Output& output_;
+};
+
 /// The reports of one job, and what is wrong with them.
 class Reports
 {
 public:
-    explicit Reports(const std::vector<String>& paths)
-    {
+    /// Reads each report once, and shows on `output` which one that is. No progress is left on the screen afterwards.
+    Reports(const std::vector<String>& paths, Output& output)
+    {
+        const ProgressEnd atEnd(output);
+        for (const String& path : paths) {
+            // Told before the report is opened, because ReportFile reads the whole file when it is made.
+            output.Progress(fmt::format("reading report {} of {}: ", files_.size() + 1, paths.size()), ToUtf8(path));
+            files_.emplace_back(path);
+        }
         // All flags are gathered before RefuseWhatIsNotOneJob, which compares each file with them.
         // One numbered report is enough to make them all shards.
-        for (const String& path : paths)
-            files_.emplace_back(path);
         for (const ReportFile& file : files_) {
             areShards_ = areShards_ || file.Facts().isNumbered;
             isDryRun_ = isDryRun_ || file.Facts().isDryRun;
@@ -215,7 +233,7 @@
 
 int MergeReports(const BatchCall& call, Output& output)
 {
-    Reports reports(call.paths);
+    Reports reports(call.paths, output);
     // The call is made over as the reports say it ran: find or replace and the dry run come from
     // the reports. The paths become inputs of KeptReports, each without a refusal.
     BatchCall asRun = call;
